The balance list in these tests is always one flat run of accounts with totals at the end. A list that is broken into groups with a subtotal under each is not checked in any output, so a lost, doubled or misplaced subtotal would go unnoticed.

Please cover such a list in the PDF, the comma-separated file, the Excel workbook and the word processor file: captions, accounts, subtotals and the grand total, in order and with exact amounts. Also cover groups that each start a new page, with the PDF written page by page matching the PDF of the whole document. Existing checks must stay as strict.

The fixture builds its print-out in `balanceList()`, which takes its rows from TEMP and goes straight on to `addColumns`. Nothing between those two statements defines a group, so every list made here is a single run of accounts. `writeBalances` returns one `Decimal` for all the rows, so a test also has no subtotal to compare with. Both the report and the expected figures therefore need a notion of groups.

This matters because `addColumns` is documented to put the sums of the summed columns into the footer of every group of the main section, as well as into the summary. The exports are documented to hold every group, detail and summary row once. The tests touch neither promise for a grouped list. If a group sum failed to start again after its footer, the grand total could still be right, and only the subtotals would show the fault.

The groups have to come from data that is already there. The insert fills ALAN1, ALAN2 and ALAN11, and I do not want to rely on the type of another TEMP column. The account code is enough: its first five characters are `120.0` for accounts 1 to 99, `120.1` for 100 to 199 and `120.2` from 200 on. Rows are created in ascending order, so each key forms one unbroken run, which is what a group defined by a change of key needs.

I use one expression both as the group key and as the text of the group header. It gives captions such as `Grup 120.0`. The word in front keeps the caption from looking like a number, so an export has no reason to treat it as an amount. The header element starts at 0, where I expect the first column to start too, so the caption should share the column of the account codes in the table exports.

The group has to be defined before `addColumns` runs, because that function can fill only the footers of groups that exist by then. That is why the new block sits between the source assignment and the column call. The parameter of `balanceList` defaults to no groups, so the tests that call it without an argument get the same report as before.

For the expected figures I split the code and the amount of an account out of the insert loop into `codeOf` and `amountOf`. `accountGroups` then derives each group's caption, first and last account and exact total from the same two functions. The alternative is to write the subtotals as literals, but they would have to be recalculated by hand whenever the amounts change. The sums stay in `Decimal`, so the comparisons need no tolerance.

Take 107 accounts. Under the present lines the CSV has 1 + 107 + 2 = 110 rows, and account `120.099` is followed directly by `120.100`. In the grouped list there are two groups, so the CSV has 114 rows. `Grup 120.0` comes first after the heading, then 99 accounts, then a row ending in 678199.50. After that come `Grup 120.1`, eight accounts and a row ending in 113436.28. The two subtotals add up to the grand total of 791635.78.

The CSV and the workbook can be walked together, since the row at index `at` in the CSV is sheet row `at + 1`. I check position by position instead of searching, because a search would accept a subtotal in the wrong place or an extra row. I make no claim about what caption the subtotal row carries, since nothing here settles that wording. The amount in the last column is what counts.

The CSV reading code sits inside the existing test, and the new test needs the same steps. I move it into `readCsv`, which records a failure and returns no rows when the file cannot be opened or the byte-order mark is missing. The row count assertion that follows then stops the test, so neither check is weakened. The message of the field count check used the raw line. It now prints the parsed fields joined by commas, which is enough to recognise the row.

A PDF has no cells, so there I search the text lines forward only. `expectGroupsInOrder` looks for a caption, then each account of that group with its amount on the same line, then the subtotal, and finally the grand total. The position never moves back, so an item printed too early is not found. I search for the grand total by its amount and not by `TOPLAMLAR`, because a group footer might carry the same caption.

The same walk serves the word processor file if its XML is cut at each `<table:table-row`. Each piece then holds one table row, just as a PDF line holds one printed row. This tests more than the presence of a few texts in the content, because it ties every amount to its account and every subtotal to the end of its group.

Groups on pages of their own deserve a separate case, because forced page breaks affect the page count that each page prints. With 260 accounts there are three groups, with subtotals 678,199.50, 2,048,199.50 and 1,922,128.30. I compare the text of every page with the PDF of the whole document, and I check that `Sayfa : p / n` carries the real page count.

In that case, a page showing the caption of a later group must also show that group's first account. It must show neither the last account nor the subtotal of the group before. I count such pages and expect two, so the check cannot pass merely because no caption was found. I do not calculate how many rows fit on a page, because group headers and footers make that arithmetic depend on heights that are not this test's concern.

The date is fixed in the page by page case, so the two layouts cannot differ over midnight. What remains to be confirmed by running the tests is that a group footer made by `addColumns` exports as exactly one row. Its description, with each sum under its column, suggests so, and the strict row count states it openly.

@@ -1,6 +1,7 @@
 // A banded print-out over a real firm database, as the user gets it: the
 // PDF (read back with pdftotext), the comma-separated file and the Excel
-// workbook (read back from its sheet XML) hold the same rows and totals.
+// workbook (read back from its sheet XML) hold the same rows, subtotals
+// and totals.
 
 #include "db/Connection.h"
 #include "db/Decimal.h"
@@ -61,6 +62,16 @@
 {
     return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
                                              QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+}
+
+// The text lines of all pages, one page after the other.
+QStringList pdfLines(const QString& pdf)
+{
+    QStringList lines;
+    const int pages = pdfPages(pdf);
+    for (int p = 1; p <= pages; ++p)
+        lines << pdfPageText(pdf, p).split(u'\n');
+    return lines;
 }
 
 // Every cell of the first worksheet as row -> column -> text (numbers as
@@ -151,6 +162,28 @@
     return out;
 }
 
+// The rows of an exported comma-separated file. A file that cannot be opened or does not begin
+// with the UTF-8 byte-order mark is recorded as a test failure and gives no rows.
+QList<QStringList> readCsv(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened";
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        ADD_FAILURE() << path.toStdString() << " has no byte-order mark";
+        return {};
+    }
+    // The three bytes of the mark are cut off, or they would stick to the first heading.
+    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QList<QStringList> rows;
+    for (const QString& l : lines)
+        rows << parseCsvLine(l);
+    return rows;
+}
+
 class FirmReport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -186,23 +219,70 @@
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
 
+    // The code of account i, padded to three digits (120.001), which makes the order as text equal
+    // to the order of creation.
+    static QString codeOf(int i) { return QStringLiteral("120.%1").arg(i, 3, 10, QLatin1Char('0')); }
+    // The balance of account i, with kuruş that binary doubles cannot hold exactly. Account 1 has
+    // 137.01 and account 107 has 14659.07, so a lost or doubled row changes the sum.
+    static Decimal amountOf(int i)
+    {
+        return *Decimal::parse(QStringLiteral("%1.%2").arg(i * 137).arg(i % 100, 2, 10, QLatin1Char('0')));
+    }
+
+    // Neighbouring accounts whose codes share their first five characters: 1 to 99 are
+    // "Grup 120.0", 100 to 199 are "Grup 120.1".
+    struct AccountGroup {
+        QString caption;
+        int first;
+        int last;
+        Decimal total;
+    };
+    static QList<AccountGroup> accountGroups(int rows)
+    {
+        QList<AccountGroup> groups;
+        for (int i = 1; i <= rows; ++i) {
+            const QString caption = QStringLiteral("Grup %1").arg(codeOf(i).left(5));
+            if (groups.isEmpty() || groups.last().caption != caption)
+                groups << AccountGroup{caption, i, i, Decimal()};
+            groups.last().last = i;
+            groups.last().total += amountOf(i);
+        }
+        return groups;
+    }
+
+    // Finds each caption, account and subtotal, then the grand total, in `lines`. The position
+    // only moves forward, so the search checks the order as well.
+    static void expectGroupsInOrder(const QStringList& lines, const QList<AccountGroup>& groups, const Decimal& total)
+    {
+        qsizetype at = 0;
+        const auto find = [&](const QString& text) {
+            while (at < lines.size() && !lines[at].contains(text))
+                ++at;
+            return at < lines.size();
+        };
+        for (const AccountGroup& g : groups) {
+            ASSERT_TRUE(find(g.caption)) << g.caption.toStdString();
+            for (int i = g.first; i <= g.last; ++i) {
+                ASSERT_TRUE(find(codeOf(i))) << codeOf(i).toStdString() << " is missing or out of order";
+                EXPECT_TRUE(lines[at].contains(amountOf(i).format(2))) << lines[at].toStdString();
+            }
+            ASSERT_TRUE(find(g.total.format(2))) << "the subtotal of " << g.caption.toStdString();
+        }
+        EXPECT_TRUE(find(total.format(2))) << "the grand total";
+    }
+
     // `rows` account balances written to TEMP as a report does; their sum.
     Decimal writeBalances(int rows)
     {
         const QStringList names{QStringLiteral("Şükrü Öztürk"), QStringLiteral("İlker Çağlar"),
                                 QStringLiteral("Ayşe Güneş"), QStringLiteral("Ömer Işık")};
         Decimal total;
-        // Row 1 gets 137.01 and row 107 gets 14659.07, so the amounts differ and a lost or doubled
-        // row changes the sum. The code is padded to three digits, 120.001, which makes the order
-        // as text equal to the order of creation. Names are taken in turn, starting with the
-        // second for row 1.
+        // Names are taken in turn, starting with the second for row 1.
         for (int i = 1; i <= rows; ++i) {
-            // Amounts with kuruş that binary doubles cannot hold exactly.
-            const Decimal amount =
-                *Decimal::parse(QStringLiteral("%1.%2").arg(i * 137).arg(i % 100, 2, 10, QLatin1Char('0')));
+            const Decimal amount = amountOf(i);
             total += amount;
             exec(QStringLiteral("INSERT INTO TEMP (ALAN1, ALAN2, ALAN11) VALUES (?, ?, ?)"),
-                 {QStringLiteral("120.%1").arg(i, 3, 10, QLatin1Char('0')),
+                 {codeOf(i),
                   names[i % names.size()] + u' ' + QString::number(i),
                   QVariant::fromValue(amount)}); // ALAN11 holds the exact amount
         }
@@ -210,14 +290,27 @@
     }
 
     // The balances in TEMP listed with the firm header, a page number of the
-    // page count, and totals at the end.
-    Report balanceList()
+    // page count, and totals at the end; on request with a caption and a
+    // subtotal around each group of accountGroups(), on new pages or not.
+    enum class Subtotals { None, Running, OnNewPages };
+    Report balanceList(Subtotals subtotals = Subtotals::None)
     {
         Report r;
         r.page = PageSetup::a4();
         addFirmHeader(r, FirmaBasligi::oku(db), QStringLiteral("CARİ BAKİYE LİSTESİ"));
         // Takes its rows from TEMP, which the tests fill with writeBalances() beforehand.
         r.main.source = TableSource::fromTemp(db);
+        if (subtotals != Subtotals::None) {
+            // Defined before the columns, because addColumns() puts the sums into the footers of
+            // the groups it finds.
+            const Expr caption = [](const Context& c) {
+                return QStringLiteral("Grup %1").arg(c.text(QStringLiteral("ALAN1")).left(5));
+            };
+            Group& group = r.main.groupBy(QStringLiteral("hesap"), caption);
+            group.newPage = subtotals == Subtotals::OnNewPages;
+            group.header.expr(0, 0, 60, 5, caption).size(8);
+            group.header.height = 5;
+        }
         addColumns(r,
                    {col(QStringLiteral("Cari Kod"), QStringLiteral("ALAN1"), 30),
                     col(QStringLiteral("Cari Adı"), QStringLiteral("ALAN2"), 100),
@@ -275,7 +368,7 @@
     EXPECT_TRUE(second.contains(QStringLiteral("Cari Adı"))) << "the column heading repeats";
     // The first row of page two must be the one after the last that fits on page one, so nothing
     // is lost or repeated at the break.
-    EXPECT_TRUE(second.contains(QStringLiteral("120.%1").arg(perPage + 1, 3, 10, QLatin1Char('0'))));
+    EXPECT_TRUE(second.contains(codeOf(perPage + 1)));
     const QString last = pdfPageText(pdf, expectedPages);
     EXPECT_TRUE(last.contains(QStringLiteral("TOPLAMLAR")));
     EXPECT_TRUE(last.contains(total.format(2))) << total.format(2).toStdString() << "\n" << last.toStdString();
@@ -287,23 +380,14 @@
     // CSV: the heading once, one line per account, the totals line.
     const QString csvPath = out.filePath(QStringLiteral("liste.csv"));
     exportCsv(doc, csvPath);
-    QFile csvFile(csvPath);
-    ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly));
-    QByteArray csvBytes = csvFile.readAll();
-    // The file must begin with the UTF-8 byte-order mark. Its three bytes are cut off below, or
-    // they would stick to the first heading.
-    ASSERT_TRUE(csvBytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(csvBytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QList<QStringList> csv;
-    for (const QString& l : lines)
-        csv << parseCsvLine(l);
+    const QList<QStringList> csv = readCsv(csvPath);
     // firm header is page furniture: not exported; heading, rows, totals, count.
     ASSERT_EQ(csv.size(), 1 + rows + 2);
     EXPECT_EQ(csv[0], (QStringList{QStringLiteral("Cari Kod"), QStringLiteral("Cari Adı"), QStringLiteral("Bakiye")}));
     Decimal csvSum;
     for (int i = 1; i <= rows; ++i) {
-        ASSERT_EQ(csv[i].size(), 3) << lines[i].toStdString();
-        EXPECT_EQ(csv[i][0], QStringLiteral("120.%1").arg(i, 3, 10, QLatin1Char('0')));
+        ASSERT_EQ(csv[i].size(), 3) << csv[i].join(u',').toStdString();
+        EXPECT_EQ(csv[i][0], codeOf(i));
         // Added up as Decimal, so the comparison with the total is exact and needs no tolerance.
         csvSum += *Decimal::parse(csv[i][2]);
     }
@@ -336,6 +420,90 @@
     EXPECT_EQ(*Decimal::parse(cells.at(rows + 2).at(2)), total);
 }
 
+// The list with a subtotal under each group of accounts: the PDF, the CSV and
+// the workbook hold every caption, account and subtotal once, in order.
+TEST_F(FirmReport, AListWithSubtotalsHoldsTheSameGroupsInPdfCsvAndWorkbook)
+{
+    const int rows = 107;
+    const Decimal total = writeBalances(rows);
+    const QList<AccountGroup> groups = accountGroups(rows);
+    ASSERT_EQ(groups.size(), 2);
+    const RenderedDocument doc = layout(balanceList(Subtotals::Running));
+
+    const QString pdf = out.filePath(QStringLiteral("gruplu.pdf"));
+    exportPdf(doc, pdf);
+    expectGroupsInOrder(pdfLines(pdf), groups, total);
+
+    const QString csvPath = out.filePath(QStringLiteral("gruplu.csv"));
+    exportCsv(doc, csvPath);
+    const QList<QStringList> csv = readCsv(csvPath);
+    const QString xlsx = out.filePath(QStringLiteral("gruplu.xlsx"));
+    exportXlsx(doc, xlsx);
+    const auto cells = readXlsx(xlsx);
+    // The heading, the accounts, a caption and a subtotal per group, the totals and the count.
+    ASSERT_EQ(csv.size(), 1 + rows + 2 * groups.size() + 2);
+    ASSERT_EQ(qsizetype(cells.size()), csv.size());
+    // csv[at] is row at + 1 of the sheet.
+    int at = 1;
+    const auto expectAmount = [&](const Decimal& amount) {
+        EXPECT_EQ(*Decimal::parse(csv[at].last()), amount) << "row " << at;
+        EXPECT_EQ(*Decimal::parse(cells.at(at + 1).at(2)), amount) << "row " << at;
+    };
+    const auto expectFirst = [&](const QString& text) {
+        EXPECT_EQ(csv[at].first(), text) << "row " << at;
+        EXPECT_EQ(cells.at(at + 1).at(0), text) << "row " << at;
+    };
+    for (const AccountGroup& g : groups) {
+        expectFirst(g.caption);
+        ++at;
+        for (int i = g.first; i <= g.last; ++i, ++at) {
+            expectFirst(codeOf(i));
+            expectAmount(amountOf(i));
+        }
+        expectAmount(g.total);
+        ++at;
+    }
+    expectFirst(QStringLiteral("TOPLAMLAR"));
+    expectAmount(total);
+}
+
+// Groups that each start a page: the PDF written page by page breaks where
+// the whole document does and counts the same pages.
+TEST_F(FirmReport, GroupsOnNewPagesAreTheSameInAPdfWrittenPageByPage)
+{
+    const int rows = 260;
+    const Decimal total = writeBalances(rows);
+    const QList<AccountGroup> groups = accountGroups(rows);
+    ASSERT_EQ(groups.size(), 3);
+    const Report r = balanceList(Subtotals::OnNewPages);
+    const LayoutOptions options{.printDate = QDate(2026, 3, 5)};
+    const RenderedDocument whole = layout(r, options);
+    const QString wholePdf = out.filePath(QStringLiteral("gruplar-butun.pdf"));
+    exportPdf(whole, wholePdf);
+    const QString pdf = out.filePath(QStringLiteral("gruplar-sayfa.pdf"));
+    EXPECT_EQ(exportPdf(r, pdf, options), whole.pageCount());
+    const int pages = pdfPages(pdf);
+    ASSERT_EQ(pages, whole.pageCount());
+
+    int started = 0;
+    for (int p = 1; p <= pages; ++p) {
+        const QString text = pdfPageText(pdf, p);
+        EXPECT_EQ(text, pdfPageText(wholePdf, p)) << "page " << p;
+        EXPECT_TRUE(text.contains(QStringLiteral("Sayfa : %1 / %2").arg(p).arg(pages))) << text.toStdString();
+        for (qsizetype g = 1; g < groups.size(); ++g) {
+            if (!text.contains(groups[g].caption))
+                continue;
+            ++started;
+            // Nothing of the group before may share the page, its subtotal included.
+            EXPECT_TRUE(text.contains(codeOf(groups[g].first))) << "page " << p;
+            EXPECT_FALSE(text.contains(codeOf(groups[g - 1].last))) << "page " << p;
+            EXPECT_FALSE(text.contains(groups[g - 1].total.format(2))) << "page " << p;
+        }
+    }
+    EXPECT_EQ(started, groups.size() - 1);
+    expectGroupsInOrder(pdfLines(pdf), groups, total);
+}
+
 // A PDF written while the pages are laid out, each dropped once painted, is
 // the PDF of the whole laid-out document, text for text at the same places,
 // and lists every stored balance once, in order, on a page of "n / m".
@@ -457,6 +625,18 @@
     EXPECT_TRUE(content.contains(QStringLiteral("Işıl Çınar")));
     EXPECT_TRUE(content.contains(QStringLiteral("1,234.50")));
     EXPECT_TRUE(content.contains(QStringLiteral("table:table")));
+}
+
+// Its table keeps each subtotal under the accounts it adds up.
+TEST_F(FirmReport, TheWordProcessorFileHoldsTheSubtotalsInOrder)
+{
+    const int rows = 107;
+    const Decimal total = writeBalances(rows);
+    const QString odt = out.filePath(QStringLiteral("gruplu.odt"));
+    exportOdt(layout(balanceList(Subtotals::Running)), odt);
+    const QString content = run(QStringLiteral("unzip"), {QStringLiteral("-p"), odt, QStringLiteral("content.xml")});
+    // Cut where a table row starts, so that each piece holds the cells of one row.
+    expectGroupsInOrder(content.split(QStringLiteral("<table:table-row")), accountGroups(rows), total);
 }
 
 // Each file output of the chooser offers its own file kind and writes that
